While the disk library encrypts, decrypts or re-keys an image, the first status panel only names the kind of run. The time left is worked out only when a disc is being read, although the other runs can take just as long.

Once such a run has lasted a few seconds and has made some progress, the status panel should also show the time left. Very short runs should look as they do today. A disc run keeps its display on the wizard's page, and uses the status panel for the time left if there is no wizard view.

The callbacks returned by `cryptCallbacks` are the only feedback a user gets during a long run of the disk library. The main window hands them to the library through `SetCryptCallback`, so they serve encrypting, decrypting and password changes as well as disc reading. Today `onStart` writes one of four texts into `statusPanels_[0]`, and `onProgress` then moves `pbFormatProgress_`. Everything about the time left depends on `cdProgressVisible_`, which is true only when the creation page's road reports `readingDisc()`.

The cause is therefore a condition and not a missing calculation. `eta_.start` is called inside the `if (disc)` block, and `eta_.estimate` is called inside `if (cdProgressVisible_)`. `RemainingTime` itself knows nothing about discs: it takes a start time, a percentage and the current time. Every run already delivers a percentage, so the estimate can be made for all of them without touching that class.

The status panel is the natural place for the result. It already carries the name of the run and sits in the same frame as the progress bar. The wizard's disc page is the wrong place for an encryption started from the drives menu, because `onStart` would have to take the user away from the page they are on. A separate window would be a second progress display beside one that already works.

To extend the line I need the run's own status text again in `onProgress`, where the mode is no longer known. Reading the text back from the label would append the time left to a line that already contains one. I prefer to keep the text from `onStart` in a small struct that the three lambdas share through a `std::shared_ptr`. The state belongs only to these callbacks, so the window class does not need another member, and copies of the callbacks still see the same run.

The struct also holds the start time as an optional, which is empty outside a run. This matters because `onProgress` must not write to the panel when no run is active, for instance if a progress call arrives after `onFinish` has cleared it. In that case the progress bar's value is still set, exactly as now, and no estimate is made. `onFinish` puts the struct back to its empty state, next to the line that resets `cdProgressVisible_`.

I do not want the time left to appear at once. An estimate made in the first moments rests on very little data, and a small image may be finished before anyone could read the line. A delay of 3 seconds, counted from `onStart`, solves both. Until then `onProgress` leaves the panel alone instead of rewriting the same text, so a short run behaves as it does today. The estimate is still updated on each progress call during the delay, so the rise tolerance in `RemainingTime` has its earlier values to work with when the line first appears.

Zero percent needs its own condition. On a very large image the first full percent may take longer than 3 seconds, and no rate can be derived from zero progress. The status panel therefore waits until the percentage is above 0 as well. I do not apply this condition to the disc page, because that page shows its text from the first progress call today and should keep doing so.

Take an encryption that reports 25 when 60 seconds have passed. Under the present lines the bar goes to 25 and the panel keeps the `Encrypting` text alone, with no hint that roughly 180 seconds remain by simple proportion. Under the new lines the bar also goes to 25, and the panel shows the `Encrypting` text, two spaces, the `TimeLeft` text and whatever `RemainingTime::text` makes of the estimate. The exact wording depends on the rounding in that class, which I leave as it is.

Now take a decryption that reports 80 after 2 seconds and finishes soon after. The present lines show the `Decrypting` text and a bar at 80. The new lines give the same, because 2 is below the delay of 3 seconds. Likewise, a password change that still reports 0 after 5 seconds keeps its plain `ChangingPassword` text and gains the time left with the first later call that reports at least 1.

For a disc run with a wizard view the result stays the same: `QProgressBar1` gets the value capped at 100, `lProgress2` gets the time left, and the panel keeps the `ReadingCd` text. The percentage passed to the estimate remains the uncapped low byte, as it is now. The one difference is a disc run without `wizardView_`. At present the text is built and then dropped, whereas now it goes to the status panel under the same conditions as for any other run.

Two pieces are worth pulling out of the lambdas. The choice of the status text id becomes a small function of the mode and the disc flag, with the same outcome for each combination. `ReadingCd` is still used only for an encrypt run on a disc, and decrypt and password runs keep their own texts even if a disc is being read. The words for `RemainingTime` and the `TimeLeft` prefix also move into one function, because two displays now need the same sentence and should not be able to drift apart in word order.

The comment above `cryptCallbacks` has to change with this. It says that `onFinish` resets the shared members, but `eta_` is not reset there, neither now nor afterwards; it is simply started again by the next run. The comment in `onStart` that reserves the time-left estimate for discs also becomes false. Apart from `<memory>` for the shared pointer, no new header is needed, since the text service and `RemainingTime` are already available here.

One layout point still has to be checked. The line in the first panel becomes longer, and a plain label can ask for more room when its text grows. The status bar probably gives that panel enough space, but this should be looked at with the longest translation and the narrowest window. Since `onFinish` clears the panel, the longer line cannot outlast the run in any case.

A test can drive the callbacks directly. It should pin down that a progress call right after `onStart` leaves the status text untouched, that a call with a positive percentage after the delay begins with the run's own text and contains the `TimeLeft` text, and that a second such call does not repeat the time left. It should also check that 0 percent after the delay adds nothing, that `onFinish` empties the panel, and that a later progress call leaves it empty. For a disc run, it should confirm that the time appears in `lProgress2` while the panel keeps the `ReadingCd` text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "app/create_model.h"
 #include "app/creation_road.h"
@@ -47,6 +48,43 @@
 // Converts wall-clock milliseconds to seconds with a fraction, for example 1500 ms to 1.5. The
 // remaining-time estimate works in these units.
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The status panel shows the time left only after this many seconds of a run: the first estimates
+// rest on little data, and a run that ends sooner needs none.
+constexpr double kTimeLeftDelay = 3.0;
+
+// What the three callbacks of a long run share besides the window's members. onStart fills it and
+// onFinish empties it again.
+struct RunProgress {
+    QString status;                 // what the run does, as the status panel shows it
+    std::optional<double> started;  // nowSeconds() at the start; empty outside a run
+
+    // Whether the status panel shows the time left by now. Without any progress there is no rate
+    // to estimate from, however long the run has lasted.
+    bool timeLeftDue(int percent, double now) const {
+        return started && percent > 0 && now - *started >= kTimeLeftDelay;
+    }
+};
+
+// The text id of what a run does. Encrypting is the default. An encrypt run on a disc shows
+// ReadingCd, and decrypt and change-password runs show their own texts.
+int statusTextId(app::CryptMode mode, bool disc) {
+    if (mode == app::CryptMode::Encrypt && disc) return txt::create::ReadingCd;
+    if (mode == app::CryptMode::Decrypt) return txt::create::Decrypting;
+    if (mode == app::CryptMode::ChangePassword) return txt::create::ChangingPassword;
+    return txt::create::Encrypting;
+}
+
+// The time left as the wizard's disc page and the status panel show it, with its leading words.
+QString timeLeftText(const app::TextService& texts, double seconds, int percent) {
+    using namespace txt::create;
+    const auto t = [&texts](int id) { return texts.text(id); };
+    // The words are passed in this order: plural then singular for days, hours and minutes, then
+    // the seconds and the almost-done text.
+    const app::RemainingTime::Words words{t(Days),    t(Day),    t(Hours),   t(Hour),
+                                          t(Minutes), t(Minute), t(Seconds), t(AlmostDone)};
+    return t(TimeLeft) + app::RemainingTime::text(seconds, percent, words);
+}
 
 }  // namespace
 
@@ -185,34 +223,32 @@
     if (auto* a = action("aBenchmark")) connect(a, &QAction::triggered, this, &TMainForm::aBenchmarkExecute);
 }
 
-// The three callbacks share cdProgressVisible_ and eta_. onStart sets them up, onProgress reads
-// them, and onFinish resets them. The callbacks assume pbFormatProgress_ exists.
+// The three callbacks share cdProgressVisible_, eta_ and one RunProgress. onStart sets them up and
+// onProgress uses them. onFinish resets all but eta_, which the next onStart starts again. The
+// callbacks assume pbFormatProgress_ exists.
 app::CryptCallbacks TMainForm::cryptCallbacks() {
     app::CryptCallbacks c;
-    c.onStart = [this](app::CryptMode mode, int64_t) {
-        // Only a run that reads a disc gets the wizard's disc page and a time-left estimate.
+    const auto run = std::make_shared<RunProgress>();
+    c.onStart = [this, run](app::CryptMode mode, int64_t) {
+        // Only a run that reads a disc gets the wizard's disc page. The time left of the other
+        // runs joins their text in the status panel.
         const bool disc = createPage_ && createPage_->road().readingDisc();
-        // Encrypting is the default status text. An encrypt run on a disc shows ReadingCd, and
-        // decrypt and change-password runs show their own texts.
-        int id = txt::create::Encrypting;
-        if (mode == app::CryptMode::Encrypt && disc) id = txt::create::ReadingCd;
-        else if (mode == app::CryptMode::Decrypt) id = txt::create::Decrypting;
-        else if (mode == app::CryptMode::ChangePassword) id = txt::create::ChangingPassword;
-        if (statusPanels_[0]) statusPanels_[0]->setText(ctx_.texts.text(id));
+        run->status = ctx_.texts.text(statusTextId(mode, disc));
+        if (statusPanels_[0]) statusPanels_[0]->setText(run->status);
         cdProgressVisible_ = disc;
-        if (disc) {
-            // The clock starts here; onProgress estimates the time left from this start.
-            eta_.start(nowSeconds());
-            // the wizard's disc page shows the progress and the time left
-            if (wizardView_) {
-                wizardView_->lProgress2->clear();
-                wizardView_->QProgressBar1->setValue(0);
-                // The wizard is switched to its disc page with a reset bar and label, its
-                // navigation hidden, and then made the active page.
-                wizardView_->PageBox5->setActivePage(wizardView_->pCreateCD);
-                wizardView_->pNavigation->hide();
-                pageBox1_->setActivePage(wizardView_);
-            }
+        // The clock of every run starts here; onProgress estimates the time left from this start.
+        const double now = nowSeconds();
+        run->started = now;
+        eta_.start(now);
+        // the wizard's disc page shows the progress and the time left
+        if (disc && wizardView_) {
+            wizardView_->lProgress2->clear();
+            wizardView_->QProgressBar1->setValue(0);
+            // The wizard is switched to its disc page with a reset bar and label, its
+            // navigation hidden, and then made the active page.
+            wizardView_->PageBox5->setActivePage(wizardView_->pCreateCD);
+            wizardView_->pNavigation->hide();
+            pageBox1_->setActivePage(wizardView_);
         }
         pbFormatProgress_->setRange(0, 100);
         pbFormatProgress_->setValue(0);
@@ -221,32 +257,36 @@
         // window stays drawn while clicks and keys cannot act in the middle of a run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    c.onProgress = [this](int32_t percent) {
+    c.onProgress = [this, run](int32_t percent) {
         // Only the low byte is kept and later capped at 100. For example, 0x132 gives 0x32, which
         // is 50, and 200 is shown as 100.
         const int p = percent & 0xFF;
-        if (cdProgressVisible_) {
-            if (wizardView_) wizardView_->QProgressBar1->setValue(std::min(p, 100));
-            eta_.estimate(p, nowSeconds());
-            using namespace txt::create;
-            const auto t = [this](int id) { return ctx_.texts.text(id); };
-            // The words are passed in this order: plural then singular for days, hours, minutes
-            // and seconds, then the almost-done text.
-            const app::RemainingTime::Words words{t(Days),    t(Day),    t(Hours),   t(Hour),
-                                                  t(Minutes), t(Minute), t(Seconds), t(AlmostDone)};
-            const QString text = t(TimeLeft) + app::RemainingTime::text(eta_.last(), p, words);
-            if (wizardView_) wizardView_->lProgress2->setText(text);
+        // Progress outside a run only moves the bar below.
+        if (run->started) {
+            // The estimate follows every call, also while the status panel does not show it yet.
+            const double now = nowSeconds();
+            eta_.estimate(p, now);
+            if (cdProgressVisible_ && wizardView_) {
+                wizardView_->QProgressBar1->setValue(std::min(p, 100));
+                wizardView_->lProgress2->setText(timeLeftText(ctx_.texts, eta_.last(), p));
+            } else if (statusPanels_[0] && run->timeLeftDue(p, now)) {
+                // The line is made from the run's own text each time, so that the time left
+                // replaces the one before.
+                statusPanels_[0]->setText(run->status + QStringLiteral("  ") +
+                                          timeLeftText(ctx_.texts, eta_.last(), p));
+            }
         }
         pbFormatProgress_->setValue(std::min(p, 100));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // The success flag is ignored here; the result is reported by the caller, for example through
     // showImageResult.
-    c.onFinish = [this](bool) {
+    c.onFinish = [this, run](bool) {
         if (statusPanels_[0]) statusPanels_[0]->clear();
         pbFormatProgress_->setValue(0);
         pbFormatProgress_->hide();
         cdProgressVisible_ = false;
+        *run = RunProgress();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     return c;
